The Hounsfield calibration dialog shows the current and the new HU value, but not the difference between them, so the user has to work out the resulting offset by hand. Show that offset in the dialog and keep it up to date while the new value is typed.

The value grid holds two rows, Current and New, and both edits are filled from m_dValue. Typing in m_pNew changes nothing else in the dialog, although the dialog's purpose is to set an offset. With a current value of 12.500 and a typed 0, the user has to work out the shift of -12.500 himself, and a slip in sign or magnitude is easy to miss before pressing OK. I add a third row to the same grid that shows New minus Current, so this example reads -12.500.

The offset should be computed from the numbers in the two edits, not from m_dValue. SetValue formats to three decimals, so an m_dValue of -123.45678 appears as -123.457 in both edits. Subtracting m_dValue from the new edit's number would leave about -0.00022, which prints as -0.000 before the user has typed anything. Reading both edits through GetValue gives exactly 0.000 for the untouched dialog. I take the number of decimals from m_pNew, so the offset follows the precision set there.

A QLabel suits the result better than a third CDecimalEdit, because the offset is output only and should not take part in the tab order. Each textChanged signal of m_pNew refreshes the label. I also refresh it once directly after both edits are filled, so the first display does not depend on how SetValue emits signals. While the text is not a number, for example when it is empty or a lone minus sign, GetValue fails and the label goes blank instead of keeping a stale offset. The label is the connection's context object, so the connection ends when the label is destroyed.

The label is not a template control, so it gets an object name instead of a numeric id. The offset is never written back to m_dValue, so callers of the dialog still receive the number they get today. A test should find the label by its name and check 0.000 after opening with -123.45678, -12.500 after typing 0 over 12.5, and an empty text after clearing the new edit.

@@ -35,6 +35,11 @@
   pValues->addWidget(m_pCurrent, 0, 1);
   pValues->addWidget(new QLabel(QStringLiteral("New:"), pDialog), 1, 0);
   pValues->addWidget(m_pNew, 1, 1);
+  // The offset is no control of the template, so it has a name instead of an id.
+  auto* pOffset = new QLabel(pDialog);
+  pOffset->setObjectName(QStringLiteral("Offset"));
+  pValues->addWidget(new QLabel(QStringLiteral("Offset:"), pDialog), 2, 0);
+  pValues->addWidget(pOffset, 2, 1);
   pLayout->addLayout(pValues);
 
   auto* pButtons = new QHBoxLayout;
@@ -65,6 +70,19 @@
   m_pNew->SetDecimals(3);
   m_pCurrent->SetValue(static_cast<float>(m_dValue));
   m_pNew->SetValue(static_cast<float>(m_dValue));
+
+  // New minus current, blank while the new text is no number. Both numbers are read back from the
+  // edits, so an untouched dialog shows 0.000; with m_dValue, -123.45678 would give -0.000.
+  auto showOffset = [this, pOffset] {
+    double dCurrent = 0;
+    double dNew = 0;
+    const bool bValid = m_pCurrent->GetValue(dCurrent) && m_pNew->GetValue(dNew);
+    pOffset->setText(bValid ? QString::number(dNew - dCurrent, 'f', m_pNew->GetDecimals())
+                            : QString());
+  };
+  QObject::connect(m_pNew, &QLineEdit::textChanged, pOffset, showOffset);
+  showOffset();
+
   m_pCurrent->setReadOnly(true);
   m_pNew->selectAll();
   m_pNew->setFocus();
